Extend the program start test. Its rows name the program by path and do not cover a bare name looked up on PATH, found or missing, or three double quotes standing for one literal quote. Both are documented rules for command lines, so breaking them should fail here.

`platform::startProgram` documents two rules for a command line that the rows do not exercise. A first word without a slash or backslash is looked up on PATH, and three consecutive double quotes stand for one literal quote. The rows around the stored path case start the recorder through its full path, and the failing ones use an empty program, `/no/such/folder/program` or the full path of `data.txt`, which are paths too. If the PATH lookup broke, or if the splitter dropped literal quotes, these rows would still pass.

Both rules fit the existing data-driven shape, because each is a command line, the arguments expected in the record, and whether it starts. I therefore add rows instead of a second test function. For quotes, `SCRIPT """quoted""" last` must give the arguments `"quoted"` and `last`. A second row places literal quotes inside a grouped word, so `"a """big""" box"` must arrive as the single argument `a "big" box`. That one checks that a literal quote does not end the group.

The bare name needs a little setup, since `record.sh` is found only if its folder is on PATH. Today PATH is left alone, so `record.sh -x` would depend on the machine and should normally return false. With the recorder's `Tool Box` folder put first on PATH, it must start and record `-x`. The previous PATH stays behind that folder because the recorder itself runs `mv`. A row with `no-such-program -x` pins the opposite result: a name that PATH lacks returns false, and the existing check on `env.messages` still applies to it.

PATH belongs to the whole process, so it must not stay changed after a row. A failing `QCOMPARE` returns from the function at once, so I store the result of `startProgram` first, restore PATH, and only then compare. Restoring that early should be safe for the detached program, which gets its environment when it starts. The altered PATH applies to every row, which does no harm to the ones that give a full path.

@@ -34,6 +34,15 @@
         << u"SCRIPT C:\\Tools\\x.exe"_s << QStringList{"C:\\Tools\\x.exe"} << true;
     // Written for a system with backslashes that ignores letter case.
     QTest::newRow("stored path") << u"STORED -v"_s << QStringList{"-v"} << true;
+    // Three double quotes stand for one literal quote, inside a group as well.
+    QTest::newRow("literal quotes")
+        << u"SCRIPT \"\"\"quoted\"\"\" last"_s << QStringList{"\"quoted\"", "last"} << true;
+    QTest::newRow("literal quotes in a group")
+        << u"SCRIPT \"a \"\"\"big\"\"\" box\" last"_s << QStringList{"a \"big\" box", "last"}
+        << true;
+    // Without a folder the name is looked up on PATH, where the recorder's folder comes first.
+    QTest::newRow("bare name") << u"record.sh -x"_s << QStringList{"-x"} << true;
+    QTest::newRow("bare name not on PATH") << u"no-such-program -x"_s << QStringList() << false;
     QTest::newRow("empty") << QString() << QStringList() << false;
     QTest::newRow("empty quotes") << u"\"\" -x"_s << QStringList() << false;
     QTest::newRow("missing program") << u"/no/such/folder/program -x"_s << QStringList() << false;
@@ -59,7 +68,14 @@
         .replace(u"RECORD"_s, env.path(u"data.txt"_s));
     writeBytes(env.path(u"data.txt"_s), "data");
 
-    QCOMPARE(platform::startProgram(commandLine), starts);
+    // PATH is the whole process's: put back before a failing check can leave the function.
+    const QByteArray previousPath = qgetenv("PATH");
+    const QByteArray searchPath =
+        QFile::encodeName(env.path(u"Tool Box"_s)) + ':' + previousPath;
+    qputenv("PATH", searchPath);
+    const bool started = platform::startProgram(commandLine);
+    qputenv("PATH", previousPath);
+    QCOMPARE(started, starts);
     if (starts) {
         QTRY_VERIFY(QFile::exists(record));
         QCOMPARE(QString::fromUtf8(readBytes(record)).split(u'\n', Qt::SkipEmptyParts), arguments);
